The X11 services test compares the whole update panel with its off-screen render in one situation only: a newer version has been found and the pointer is on no area of the panel. A panel that draws the wrong area as hovered, or keeps an old highlight, could pass that comparison. The drag check also presses just one header point. Please compare the whole picture as the pointer moves over the panel's four areas and off them again, both up to date and with an update available. Also check that the header's lower part drags the panel and the body does not.

The existing comparison in `TheBadgeChecksThenThePanelStandsAndReturnAsksForTheUpdater` is a good one. It reads the real window back, fills an `UpdatePanelState` with the client's status, the state `UpdateAvailable` and the scale, renders that off screen, and requires zero differing pixels outside the corners. It leaves `hoverIndex` at its default, `NoArea`, so it covers the panel in exactly one condition.

`UpdatePanelState` has two inputs that change while the tests run: the result of the check, and the area under the pointer. `panelMouseMove` updates `hoverIndex` and reports when a repaint is due, but the window code has to translate the pointer position, call that function and actually repaint. That link can only be tested on a real display, so this file is the right place for it.

The comparison is written inline in one test body, so another test could only use it by copying it. I want it as a helper in the fixture that takes a picture already read back, the expected state and the expected area. Passing the picture in, rather than the window, lets the first test keep its single read, which it also uses for the saved PNG and the amber dot.

The helper keeps the corner rule as it stands: the 8 by 8 pixel squares at the four corners are left out, because the window is shaped there. Every other pixel has to match. I see no reason for a tolerance, since the present check already demands an exact match.

The helper uses `ASSERT` macros for the render and for the two size checks, and inside a helper those only return from the helper itself. In the first test they currently stop the whole test before a pixel is looked up in the picture. To keep that, the first test calls the helper through `ASSERT_NO_FATAL_FAILURE`. The new calls can go without it, because no lookup that depends on the size follows them.

The helper needs the scale, and `kScale` and `scaled` are defined below the fixture class. I move them above it, next to the class names, with their comment and values unchanged. A second constant inside the fixture would avoid the move, but then two numbers would have to agree.

The hover test visits the primary button, the gap between the first two buttons, the portal button, the close button, the close box and the header. The gap matters because it shows that a highlight goes away again. Moving straight from the portal button to the close button shows that the highlight passes on without a neutral stop. The header at the end checks that leaving the close box clears it too.

As an example, take the pointer at design point 312, 288, which `scaled` turns into pixel 358, 331. Suppose the window failed to repaint there. The present comparison has `hoverIndex` at -1 and runs once, before any such move, so it would still count zero differing pixels. The new test renders the expected picture with `PortalButton`, which is 1, and a stale window would show up as a nonzero count wherever the render lights that button.

This approach has a limit. The window and the off-screen render probably share the same painting code, so a highlight in the wrong colour would appear in both and cancel out. The comparison therefore proves that the window has the right state and repaints for it, not that the colours are right. I don't want to invent pixel values for the other areas just to claim more.

Both results of a check should go through the same stops, because the panel's content depends on the state as well. The manifest with version 3.0.0 and build 20261121 is the one the drag test already serves, and it should give `UpToDate`; version 3.5.0 with build 20270404 gives `UpdateAvailable`. I also compare the client's `currentState()` with the expected value, so that a wrong result is reported as a state value and not only as a pixel count. The up-to-date round comes first, so the second check has a newer release to find.

The drag test presses one point at design height 20 and expects the panel to move by 60 and 45 pixels. `panelMousePress` documents that a press outside the areas drags when y is at most 43. Nothing in the drag part shows that the body refuses to drag. A panel that dragged from any free spot would pass it.

I turn that part into a small table. It keeps the press at 100, 20 with its 60 and 45 pixel move, then adds a press at height 40 that moves the panel back by 40 and 30. Two presses at heights 60 and 150 must leave it where it is. `scaled` truncates, so height 40 becomes pixel 45, or 39 in design units, and height 60 becomes pixel 68, or 59. These fall clearly on either side of 43, so rounding cannot decide the outcome. I stay off the exact limit because truncation in both directions would make such a case hard to read.

After each drag the picture is compared again with `NoArea`. This catches a window that moves but loses part of its content, and a press in the body that lights something by mistake. None of the points at which the pointer ends up is on a button or the close box, so `NoArea` is the right expectation in all four rows.

Repeated presses raise one timing question, because two quick ones might be taken as a double-click. I let the host idle 550 milliseconds before each drag and before each opening click of the hover test, which costs a few seconds in total. That is acceptable for tests that drive a real display, and it keeps the cases independent of one another. The opening comment of the file should also mention the pointer and the header, since the panel tests now cover both more fully.

@@ -1,6 +1,7 @@
 // The update badge and the FEEDBACK button of the shipped .so's editor, clicked for real
 // (XTEST) on a private Xvfb display while the host idles it: the check runs against the
-// loopback server, the update panel stands after the click returned and answers from its
+// loopback server, the update panel stands after the click returned, keeps to its own
+// picture as the pointer moves over it, is dragged by its header and answers from its
 // own events; FEEDBACK writes its report, puts the summary on the clipboard (read back by
 // a second client, the test host's) and asks its question in a box that answers later.
 // What a browser or file manager would open goes to a stand-in xdg-open that records its
@@ -33,6 +34,10 @@
 
 constexpr char kPanelClass[] = "KorvenUpdatePanelModalCls";
 constexpr char kBoxClass[] = "KorvenTransientShaperV30EditorBox";
+
+// 1600 x 1000 at 100 dpi: the wide-screen rule gives 1.15, so 575 x 375 pixels.
+constexpr float kScale = 1.15f;
+int scaled(double units) { return static_cast<int>(units * kScale); }
 
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -92,15 +97,33 @@
         Window child = 0;
         XTranslateCoordinates(host.display(), w, DefaultRootWindow(host.display()), 0, 0, &x, &y, &child);
     }
+    // What the panel shows against its off-screen render with the client's status, the
+    // given result and the given area under the pointer.
+    void expectPanelPicture(const korven::x11test::Picture& shown, KorvenUpdateShield::UpdateState state,
+                            KorvenUpdateShield::PanelArea hovered) {
+        KorvenUpdateShield::UpdatePanelState expected;
+        expected.status = instance().updateClient.status;
+        expected.state = state;
+        expected.scale = kScale;
+        expected.hoverIndex = hovered;
+        int rw = 0, rh = 0;
+        std::vector<uint32_t> rendered;
+        ASSERT_TRUE(korven::platform::renderUpdatePanelImage(expected, rw, rh, rendered));
+        ASSERT_EQ(rw, shown.width);
+        ASSERT_EQ(rh, shown.height);
+        int differing = 0;
+        for (int py = 0; py < rh; ++py)
+            for (int px = 0; px < rw; ++px) {
+                const bool corner = (px < 8 || px >= rw - 8) && (py < 8 || py >= rh - 8);  // shaped away
+                if (!corner && shown.pixel(px, py) != rendered[static_cast<size_t>(py) * rw + px]) ++differing;
+            }
+        EXPECT_EQ(differing, 0);
+    }
 
     TestServer& server = TestServer::get();
     std::string prefix, savedPath;
     fs::path opened, userFolder;
 };
-
-// 1600 x 1000 at 100 dpi: the wide-screen rule gives 1.15, so 575 x 375 pixels.
-constexpr float kScale = 1.15f;
-int scaled(double units) { return static_cast<int>(units * kScale); }
 
 TEST_F(X11ServicesTest, TheBadgeChecksThenThePanelStandsAndReturnAsksForTheUpdater) {
     serveManifest("3.5.0", "20270404");
@@ -118,22 +141,8 @@
     // Its picture is the panel's own, with the fresh result.
     const korven::x11test::Picture shown = host.read(panel);
     shown.save("linux_update_panel.png");
-    KorvenUpdateShield::UpdatePanelState expected;
-    expected.status = instance().updateClient.status;
-    expected.state = KorvenUpdateShield::UpdateAvailable;
-    expected.scale = kScale;
-    int rw = 0, rh = 0;
-    std::vector<uint32_t> rendered;
-    ASSERT_TRUE(korven::platform::renderUpdatePanelImage(expected, rw, rh, rendered));
-    ASSERT_EQ(rw, shown.width);
-    ASSERT_EQ(rh, shown.height);
-    int differing = 0;
-    for (int py = 0; py < rh; ++py)
-        for (int px = 0; px < rw; ++px) {
-            const bool corner = (px < 8 || px >= rw - 8) && (py < 8 || py >= rh - 8);  // shaped away
-            if (!corner && shown.pixel(px, py) != rendered[static_cast<size_t>(py) * rw + px]) ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPanelPicture(shown, KorvenUpdateShield::UpdateAvailable, KorvenUpdateShield::NoArea));
     EXPECT_EQ(shown.pixel(scaled(23), scaled(22)), 0xeab308u);  // the status dot, amber
 
     // The editor takes no input while it stands: a segment click does nothing.
@@ -209,25 +218,86 @@
     serveManifest("3.0.0", "20261121");
     const Window panel = clickBadge();
     ASSERT_NE(panel, 0u);
-    int x0 = 0, y0 = 0;
-    rootPosition(panel, x0, y0);
-    host.moveTo(panel, scaled(100), scaled(20));
-    host.button(1, true);
-    idle();
-    host.moveTo(panel, scaled(100) + 60, scaled(20) + 45);  // relative to where it stands now
-    idle();
-    host.button(1, false);
-    idle();
-    int x1 = 0, y1 = 0;
-    rootPosition(panel, x1, y1);
-    EXPECT_EQ(x1 - x0, 60);
-    EXPECT_EQ(y1 - y0, 45);
+    struct Drag {
+        const char* what;
+        double x, y;  // where the press is, design units
+        int dx, dy;   // pixels
+        bool moves;
+    };
+    const Drag drags[] = {
+        {"the header", 100, 20, 60, 45, true},
+        {"the header's lower part", 250, 40, -40, -30, true},
+        {"below the header", 250, 60, 60, 45, false},
+        {"the body", 100, 150, -40, -30, false},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.what);
+        idle(550);  // so that this press makes no double-click with the last
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        rootPosition(panel, x0, y0);
+        host.moveTo(panel, scaled(d.x), scaled(d.y));
+        host.button(1, true);
+        idle();
+        host.moveTo(panel, scaled(d.x) + d.dx, scaled(d.y) + d.dy);  // relative to where it stands now
+        idle();
+        host.button(1, false);
+        idle();
+        rootPosition(panel, x1, y1);
+        EXPECT_EQ(x1 - x0, d.moves ? d.dx : 0);
+        EXPECT_EQ(y1 - y0, d.moves ? d.dy : 0);
+        expectPanelPicture(host.read(panel), KorvenUpdateShield::UpToDate, KorvenUpdateShield::NoArea);
+    }
     host.click(panel, scaled(238), scaled(288));  // between the primary and portal buttons
     idle();
     EXPECT_EQ(host.topLevel(kPanelClass), panel);
     host.tap(XK_Escape);
     idle();
     EXPECT_EQ(host.topLevel(kPanelClass), 0u);
+}
+
+TEST_F(X11ServicesTest, ThePanelsPictureFollowsThePointerForEitherResult) {
+    using namespace KorvenUpdateShield;
+    struct Result {
+        const char* what;
+        const char* version;
+        const char* build;
+        UpdateState state;
+    };
+    const Result results[] = {
+        {"up to date", "3.0.0", "20261121", UpToDate},
+        {"update available", "3.5.0", "20270404", UpdateAvailable},
+    };
+    struct Stop {
+        const char* what;
+        double x, y;  // design units
+        PanelArea area;
+    };
+    const Stop stops[] = {
+        {"primary button", 100, 288, PrimaryButton},
+        {"between the buttons", 238, 288, NoArea},
+        {"release portal button", 312, 288, PortalButton},
+        {"close button", 436, 288, CloseButton},
+        {"close box", 476, 22, CloseBox},
+        {"header", 100, 20, NoArea},
+    };
+    for (const Result& r : results) {
+        SCOPED_TRACE(r.what);
+        serveManifest(r.version, r.build);
+        idle(550);  // so that this click is no double-click with the last
+        const Window panel = clickBadge();
+        ASSERT_NE(panel, 0u);
+        EXPECT_EQ(instance().updateClient.currentState(), r.state);
+        expectPanelPicture(host.read(panel), r.state, NoArea);  // the pointer is on the badge
+        for (const Stop& s : stops) {
+            SCOPED_TRACE(s.what);
+            host.moveTo(panel, scaled(s.x), scaled(s.y));
+            idle();
+            expectPanelPicture(host.read(panel), r.state, s.area);
+        }
+        host.tap(XK_Escape);
+        idle();
+        EXPECT_EQ(host.topLevel(kPanelClass), 0u);
+    }
 }
 
 TEST_F(X11ServicesTest, AnEditorClosedWhileThePanelStandsTakesItAlongUnanswered) {
